When a case in the copy placement and copy clipping tests fails, the output says too little to diagnose it. The trace gives only the case name, so the transform or copy that went in has to be looked up, and the result arrives as scattered fields. A wrongly accepted shear does not show the placement it got. A wrong refusal or visibility answer also ends the test, which hides the later cases. Failures should state the input and the outcome together, and the remaining cases should still run. What is checked stays as strict as now.

Both table-driven tests walk their cases in a loop and put `SCOPED_TRACE(c.name)` around each one. The name identifies the row, but it carries none of the numbers. If `EXPECT_NEAR(p->x, c.expected.x, 1e-3)` fails, the output has the two x values, the difference and the name. To learn which matrix produced them, I have to go back to the table.

The fields of one result belong together, and the present output splits them up. A placement is a rectangle plus an angle plus two flips, and a mistake in one of these often only makes sense next to the others. A rectangle that is off by its own width, for instance, suggests a different cause when a flip is wrong as well. Today only the failing fields appear, each in its own message, and the fields that match are not printed at all.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_TRUE(p.has_value())` and `ASSERT_EQ(clipStretchedCopy(copy, 100, 200), c.visible)` return from the test function when they fail. One refused transform or one wrong visibility answer therefore prevents the later rows from running. For a table of transforms this is a real loss, because the pattern of which rows fail is usually the best clue to the cause.

The shear test has a different gap. `EXPECT_FALSE(placeForCopy({1, 0, 0.5f, 1, 0, 0}, {20, 10}, kScreenHeight))` prints its own expression on failure, so the matrix is at least there as source text. However, the returned optional is reduced to true or false, and the placement that was wrongly produced is discarded. That placement is what I would want to see first.

I want one line of text per value, so I write small `describe` overloads for `Affine`, `CopyPlacement` and `StretchedCopy`, each building a `std::string` with `std::ostringstream`. The flips are written only when they are set, which keeps the common upright case short. The overload for `StretchedCopy` sits beside `ClipCase`, where that type is first needed, and the other two follow `Case`.

The obvious alternative is an `operator<<` or a `PrintTo` that GoogleTest picks up by itself. That relies on argument-dependent lookup in `qe::sdl`, and such lookup does not search the unnamed namespace in which these tests live. The printers would have to move out into `qe::sdl` with external linkage, where they could clash with another test file that defines the same thing. A named function called explicitly avoids this. Parameterised tests would also separate the rows, but they would change the names of the tests, which is more than better messages call for.

In the placement loop, the trace now holds the name, the matrix and the size. The check on `has_value()` becomes an `EXPECT_TRUE` whose message states the expected placement, followed by `if (!p) continue;`. The skip is necessary because the comparisons below dereference `p`. A missing placement still fails the test, but the loop moves on to the next row. Once a placement exists, a second trace gives the whole result beside the whole expectation, so any failing field comes with both.

The clipping loop needs a little more care because `clipStretchedCopy` modifies its argument. The trace must describe `c.copy`, the untouched input, and the message must describe `copy` after the call. I store the returned bool in `visible`, so that the call happens once, before any message text reads `copy`. If the return value is wrong, the message shows what the copy looks like afterwards. The field comparisons then run only when the copy is both reported visible and expected to be. With `c.visible` false they are already skipped today, and with a wrong false answer today's fatal assertion stops before them too.

Take the first sheared matrix as an example. If it were accepted today, the output would show the expression with an actual value of true and an expected value of false. With the new lines the message also reads `a=1 b=0 c=0.5 d=1 tx=0 ty=0 is accepted as`, followed by the width, height, position and angle. For the rotated, unevenly scaled matrix, a wrong refusal reads `a=1.2 b=1.6 c=-2.4 d=1.8 tx=0 ty=0 is refused`. The sheared matrices move into a small array, so the macro's expression no longer spells them out, and the message has to carry them instead.

For clipping, suppose the input is 10 x 10 texels from (0, 0), stretched to 20 x 20 pixels at (-5, 10). Today a wrong `srcX` gives two integers and the case name. The new trace starts with `texels 10 x 10 at (0, 0) over 20 x 20 at (-5, 10)` after the name, and a second trace gives the cut copy and the expected one in the same form. From that I can see directly whether the source texels and the destination moved together.

Two details of evaluation matter. Text streamed after an `EXPECT_FALSE` is built only when the check fails, so `describe(*p)` in the shear test is reached only when `p` holds a value. Trace text is built on every pass, which is why the trace that uses `*p` comes after the skip. The cost is a few short strings per row, which is negligible here. The default stream precision is six significant digits, which still shows thousandths for values below 1000, and the comparison macros go on printing their own operands.

The tolerance of 1e-3 and the arguments to both functions stay as they are, and each fatal check keeps its condition as a non-fatal one. A test of the messages themselves seems excessive for helpers this small. What I should confirm is that the file still passes, and that temporarily altering one expected value in each table gives readable output while the following rows still run.

@@ -1,6 +1,9 @@
 #include "engine/sdl/CopyPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qe::sdl {
 namespace {
@@ -13,6 +16,22 @@
     Size size;
     CopyPlacement expected;
 };
+
+// The describe functions put a whole value on one line for the failure messages.
+std::string describe(const Affine& m) {
+    std::ostringstream out;
+    out << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+        << " ty=" << m.ty;
+    return out.str();
+}
+
+std::string describe(const CopyPlacement& p) {
+    std::ostringstream out;
+    out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), angle " << p.angle;
+    if (p.flipHorizontal) out << ", flipped horizontally";
+    if (p.flipVertical) out << ", flipped vertically";
+    return out.str();
+}
 
 // world = translate(t) * linear part; the rectangle is 20 x 10.
 const Case kCases[] = {
@@ -39,9 +58,14 @@
 
 TEST(CopyPlacementTest, PlacesOrthogonalTransforms) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": world " << describe(c.world) << ", size "
+                                          << c.size.width << " x " << c.size.height);
         const auto p = placeForCopy(c.world, c.size, kScreenHeight);
-        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p.has_value()) << "refused; expected " << describe(c.expected);
+        // Not fatal: one refusal must not hide the results of the later cases.
+        if (!p) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "placed as " << describe(*p) << "; expected " << describe(c.expected));
         EXPECT_NEAR(p->x, c.expected.x, 1e-3);
         EXPECT_NEAR(p->y, c.expected.y, 1e-3);
         EXPECT_NEAR(p->width, c.expected.width, 1e-3);
@@ -53,11 +77,19 @@
 }
 
 TEST(CopyPlacementTest, RefusesShear) {
-    EXPECT_FALSE(placeForCopy({1, 0, 0.5f, 1, 0, 0}, {20, 10}, kScreenHeight));
-    EXPECT_FALSE(placeForCopy({1, 0.2f, 0, 1, 0, 0}, {20, 10}, kScreenHeight));
+    const Affine sheared[] = {
+        {1, 0, 0.5f, 1, 0, 0},
+        {1, 0.2f, 0, 1, 0, 0},
+    };
+    for (const Affine& world : sheared) {
+        const auto p = placeForCopy(world, {20, 10}, kScreenHeight);
+        // The message is only built on failure, when there is a placement to show.
+        EXPECT_FALSE(p.has_value()) << describe(world) << " is accepted as " << describe(*p);
+    }
     // A rotated, unevenly scaled node under a rotated parent is still orthogonal.
-    EXPECT_TRUE(
-        placeForCopy({0.6f * 2, 0.8f * 2, -0.8f * 3, 0.6f * 3, 0, 0}, {20, 10}, kScreenHeight));
+    const Affine turned = {0.6f * 2, 0.8f * 2, -0.8f * 3, 0.6f * 3, 0, 0};
+    EXPECT_TRUE(placeForCopy(turned, {20, 10}, kScreenHeight).has_value())
+        << describe(turned) << " is refused";
 }
 
 struct ClipCase {
@@ -66,6 +98,13 @@
     bool visible;
     StretchedCopy expected;
 };
+
+std::string describe(const StretchedCopy& s) {
+    std::ostringstream out;
+    out << "texels " << s.srcWidth << " x " << s.srcHeight << " at (" << s.srcX << ", " << s.srcY
+        << ") over " << s.width << " x " << s.height << " at (" << s.x << ", " << s.y << ")";
+    return out.str();
+}
 
 // 10 x 10 texels on a 100 x 200 screen.
 const ClipCase kClips[] = {
@@ -98,10 +137,14 @@
 
 TEST(CopyPlacementTest, CutsStretchedCopiesToTheScreen) {
     for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.copy));
         StretchedCopy copy = c.copy;
-        ASSERT_EQ(clipStretchedCopy(copy, 100, 200), c.visible);
-        if (!c.visible) continue;
+        const bool visible = clipStretchedCopy(copy, 100, 200);
+        EXPECT_EQ(visible, c.visible) << "the copy afterwards: " << describe(copy);
+        // There is a cut to compare only if the copy shows and is meant to.
+        if (!visible || !c.visible) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << describe(copy) << "; expected " << describe(c.expected));
         EXPECT_EQ(copy.srcX, c.expected.srcX);
         EXPECT_EQ(copy.srcY, c.expected.srcY);
         EXPECT_EQ(copy.srcWidth, c.expected.srcWidth);
